Looking up a stored folder grant does repeated string work. For each folder level it tries, loadSecurityBookmarkForFolder standardizes a path that is already standardized, and it builds a new parent path and a new defaults key. The document engine and the preview both use this lookup, so deep folders pay for it again and again. Make the walk towards the root cheap: a requested folder should be standardized once per lookup, and moving up a level should not build new path or key strings. Results, the order in which folders are tried and the stored keys must stay the same.

loadSecurityBookmarkForFolder standardizes the requested folder and then walks upwards, asking loadBookmarkHelper about each level. That helper is also an entry point of its own, so it cannot assume a tidy argument and calls standardizedPath again. Inside the walk this second call is wasted, because the path is already standardized and cutting off its last component leaves it so. Each level also gets a fresh key from keyForFolder and, when the level fails, a fresh parent string from pathByDeletingLastComponent.

For "/a/b/c" with no grant at any level, the walk tries "/a/b/c", "/a/b", "/a" and "/". That makes five calls to standardizedPath, one before the loop and one per level, plus four keys and four parent strings. A miss is the most expensive case, since for an absolute path it always goes up to the root. The document engine and the preview controller both construct a FolderAccess without a panel just to run this lookup, so it is the path worth tightening.

Every key in the walk is a prefix of the first one. The key is "access folder - " followed by the path, and a parent path is the beginning of its child. I can therefore build the key for the full path once and shorten it at each level. For "/a/b/c" the key starts at 22 characters, 16 for the prefix and 6 for the path, and then shrinks to 20, 18 and 17. Shrinking a std::string with resize needs no new buffer, so the loop itself creates no strings. What remains is one standardizedPath call and one key per lookup.

The disk check needs the path as well, and it can come from the same buffer. The path is the tail of the key, so key.c_str() plus the prefix length is a null-terminated path at every level. isReadableFolder only hands its argument to stat and access, so taking a const char* suits it, and the calls it makes stay as they are. The prefix then matters in three places, as text in keyForFolder, as an offset in the check and as a length when the walk shortens the key, so it becomes one constant that all three use. The key text itself must not change, because saved defaults depend on it.

To move up a level I compute the parent's length with rfind instead of calling pathByDeletingLastComponent. Taking the size of that function's result would keep the rule in one place, but it would still build a string per level. The local version is safe because a standardized path has no repeated or trailing separators, apart from "/" itself. It gives 2 for "/a/b", 1 for "/a" and 0 for the relative path "a", which matches the documented results "/a", "/" and "".

The ends of the walk need care. For "/" the parent length is 1, which is not smaller than the current length, so the loop stops after trying the root, as it does today. A relative path reaches length 0 and ends there, and an empty standardized path never enters the loop. A record whose folder is gone or unreadable still makes only its own level fail, so a grant higher up is still found.

I considered remembering lookup results instead, but a grant holds only while its folder exists and can be read, so a remembered answer could go stale. Each level should keep asking the defaults and, when there is a record, the disk. loadBookmarkHelper keeps standardizing its argument, since it may be called directly with any spelling, and then uses the same check as the walk. That way the two cannot drift apart on what counts as a grant that holds.

Tests should pin down results rather than string counts. Useful cases are a grant on the folder itself, one several levels above it, one on "/", and a stale record below a valid one. A request for "/a/bc" with only "/a/b" recorded should be refused, which guards against cutting the key at the wrong place. A spelling with a trailing separator or a ".." component should find the same grant as the tidy path, both in the walk and through loadBookmarkHelper.

@@ -12,9 +12,9 @@
 
 // Listing a folder needs read permission and reaching its entries needs search permission, hence
 // both bits. stat follows symbolic links, so a link to a folder counts.
-bool isReadableFolder(const std::string& path) {
+bool isReadableFolder(const char* path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, R_OK | X_OK) == 0;
 }
 
 // Whether `folder` is `ancestor` or lies inside it (whole components only).
@@ -29,6 +29,26 @@
     // prefix but has "c" there and is not.
     return folder.size() > ancestor.size() && folder.compare(0, ancestor.size(), ancestor) == 0 &&
            folder[ancestor.size()] == '/';
+}
+
+// What the defaults key of a grant starts with; the folder's path follows.
+constexpr std::string_view kKeyPrefix = "access folder - ";
+
+// Whether the grant stored under `key` still holds. The folder's path is the tail of the key, so
+// it needs no string of its own.
+bool grantHolds(platform::UserDefaults& defaults, const std::string& key) {
+    if (!defaults.objectForKey(key))
+        return false;
+    return isReadableFolder(key.c_str() + kKeyPrefix.size());
+}
+
+// How much of the standardized `path` names the folder above it: 2 characters for "/a/b", 1 for
+// "/a" and for "/" itself, 0 for "a".
+size_t parentLength(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return 0;
+    return slash == 0 ? 1 : slash;
 }
 
 // Inserted folder text is not scanned again, so a "%@" within a path stays as it is. Other percent
@@ -48,7 +68,7 @@
 
 } // namespace
 
-std::string FolderAccess::keyForFolder(std::string_view path) { return "access folder - " + std::string(path); }
+std::string FolderAccess::keyForFolder(std::string_view path) { return std::string(kKeyPrefix).append(path); }
 
 void FolderAccess::saveSecurityBookmarkForURL(const std::string& folder, bool readOnly) {
     // Saving and looking up both standardize the path first, so different spellings of a folder
@@ -61,23 +81,24 @@
 }
 
 bool FolderAccess::loadBookmarkHelper(const std::string& folder) const {
-    const std::string path = standardizedPath(folder);
-    if (!defaults_.objectForKey(keyForFolder(path)))
-        return false;
-    return isReadableFolder(path);
+    return grantHolds(defaults_, keyForFolder(standardizedPath(folder)));
 }
 
 // For "/a/b/c" it tries that path, then "/a/b", "/a" and "/". A record whose folder is gone or
-// unreadable does not end the walk; a higher one may still hold.
+// unreadable does not end the walk; a higher one may still hold. The key of a parent is a prefix
+// of its child's key, so one key is built and cut shorter at each level.
 bool FolderAccess::loadSecurityBookmarkForFolder(const std::string& folder) const {
-    std::string path = standardizedPath(folder);
-    while (!path.empty()) {
-        if (loadBookmarkHelper(path))
+    const std::string path = standardizedPath(folder);
+    std::string key = keyForFolder(path);
+    size_t length = path.size();
+    while (length > 0) {
+        if (grantHolds(defaults_, key))
             return true;
-        std::string parent = pathByDeletingLastComponent(path);
-        if (parent.size() >= path.size())
+        const size_t parent = parentLength(std::string_view(path).substr(0, length));
+        if (parent >= length)
             break; // the root has been tried
-        path = std::move(parent);
+        key.resize(kKeyPrefix.size() + parent);
+        length = parent;
     }
     return false;
 }
